The hostile-magnitude tests refer to predicate operations by bare numbers. Checks hang on `c.op == 10` or `c.op == 22`, expected result codes are looked up under `11` or `15`, and one list of thirteen numbers decides what the shared-record test exercises. A reader has to go to the interface header to learn what any of them means, and 124 is not an operation number there at all. Make these places say which operation they mean, and make the per-operation checks read as one choice on the operation. The tests must keep exercising and checking exactly what they do today.

The tests here work on operations of `ZYLIR3DPredicates2`, and the support functions `CheckOutcome` and `CheckAgreement` take the operation as an `int`. The interface numbers its operations in trailing comments, so 8 is `CompareLVOnEdge`, 16 is `IsAbove` and 22 is `RoundToInitialCoordinatesType`. The test code copies those numbers as literals. They are correct, but they carry no meaning where they stand, and a wrong one would look exactly as plausible as a right one.

The worst place is the comparison of the filter's answers with the exact object's. After `CheckAgreement` there are four separate `if` statements, on `c.op == 10`, `c.op == 16`, `c.op == 24` and `c.op == 22`. Each holds a different extra check, and three of them hold loops. Nothing tells the reader at first sight that these conditions exclude each other, and only the message strings or comments inside hint at which operation is meant.

The table `kOps` is the other hard spot. It lists thirteen integers, from 8 to 24 with gaps, and then 124. The gaps are deliberate or at least significant: 10, 15 and 20 are absent. With bare numbers, nobody can review that choice without the header beside them.

The value 124 deserves its own explanation. It is no operation of the interface. The code that handles it calls `GetApproximateLocalCoordinates` with `false` as the last argument, which the interface calls `useExact`. So it is operation 24 in a second variant, and the only way to learn that today is to find the branch that handles it.

I give the numbers names in one unnamed enum with underlying type `int`, inside the anonymous namespace. Each enumerator except the one for 124 takes its value explicitly from the interface, so the list can be checked against the header line by line. A short comment says where the numbers come from and what 124 stands for. The enum has only the operations this code names, which leaves out those it has no reason to mention, such as 20.

An unscoped enum fits better than an `enum class` here. `c.op` is an `int`, and so are the elements of `kOps` and the parameters of the two check functions. A scoped enum would need a cast at nearly every use, which would trade one kind of noise for another. Separate `constexpr int` constants would also work, but an enum shows the values as one set, and the support header already uses an unnamed enum in the same way for its scene ids.

All the names start with `kOp`. The support namespace is opened with `using namespace hostile`, and it has many short `k` names of its own, such as `kInner` and `kCrossing`. If an enumerator here had the same name as one of those, it would hide that name, and an unqualified use would silently mean the enumerator. The prefix avoids that, and it also keeps operations apart from record indices like `kFirstOnLine` that stand next to them.

The four `if` statements become one `switch (c.op)`. This is safe because all four conditions test the same value against different constants, and none of the bodies changes `c`. At most one body ran for a call before, and at most one case runs now. The order of the cases stays as the conditions had it. An empty `default` covers every other operation, for which `CheckAgreement` remains the only check in this part.

A `switch` brings two hazards that the separate conditions did not have. A missing `break` would run the next operation's check on the wrong answers, so every case ends with one. A declaration directly in a case may not be jumped over by a later label, so the case for `IsAbove`, which declares `all` and `at`, has braces of its own. The other cases declare their variables only inside loop bodies and need none.

Take a call with `c.op` equal to 24 whose filter result is 0.25 and 0.5 in the first two outputs. Under the present lines the first two conditions fail, the third holds, and both values pass the test `x >= 0.0 && x <= 1.0`; the fourth condition then fails. Under the new lines control goes straight to `kOpLocalCoordinates`, makes the same comparisons for both objects, and leaves the `switch`. A value of 1.5 would fail in both versions with the same message.

For the shared-record test, the order of the entries in `kOps` matters as much as their values. The operation is drawn from the table with the test's random generator, so swapping two entries or inserting one would change which calls a given seed produces. I keep the thirteen entries in the same positions. The first entry is 8 today and `kOpCompareOnEdge`, also 8, afterwards; the last is 124 and then `kOpLocalCoordinatesNoExact`, also 124.

The special draws of indices keep their conditions in the same way. Operation 9 still takes all its indices from `kFirstOnLine` onwards, because its vertices have to lie on one line. Operation 8 still takes two neighbouring records from one of six edge elements. With `kOpCompareAlongLocalEdge` and `kOpCompareOnEdge` in those conditions, the reason for each draw becomes readable, and the number of generator calls does not change.

In the two tests on unrepresentable differences and on piercing vertices, the operation number stands next to the call it describes, for example 15 next to `ComputeCoordinateForTTTVertex`. Those pairs are where a mismatch would do harm quietly, since `CheckOutcome` would accept the codes of another operation's table. With `kOpComputeTTT` beside that call, a reader can see that the two belong together. Some of these calls now take two lines to stay within the line width.

No new test is needed, because the existing checks are what has to be preserved. What I want to confirm after the build is that the same seed still passes and that `comparedAbove` still ends above zero, since that counter is now incremented inside a case. Everything passed on is still an `int` with the same value, so the failure texts probably go on showing the operation by its number, which remains handy for looking it up in the interface.

@@ -32,6 +32,26 @@
 namespace {
 
 using namespace hostile;
+
+// The operations named in these tests, under their numbers in the interface (ZYLIR3DPredicates2).
+// 124 is no number of the interface: it stands for operation 24 called with useExact = false.
+enum : int {
+  kOpCompareOnEdge = 8,
+  kOpCompareAlongLocalEdge = 9,
+  kOpEqualOnSameSupport = 10,
+  kOpComputeBarycentric = 11,
+  kOpOrientationOfLocalEdges = 12,
+  kOpCompareAroundVertex = 13,
+  kOpLexicographicOrder = 14,
+  kOpComputeTTT = 15,
+  kOpIsAbove = 16,
+  kOpSignOfFaceRotation = 17,
+  kOpCompareFaces = 18,
+  kOpRound = 22,
+  kOpDelete = 23,
+  kOpLocalCoordinates = 24,
+  kOpLocalCoordinatesNoExact = 124,
+};
 
 // Exact local coordinates of a record from its position and its exact pair (computed through the
 // exact object when missing); false when they cannot be had.
@@ -147,41 +167,47 @@
                                   std::to_string(c.index[3]) + " faces " + std::to_string(c.face[0]) + " " +
                                   std::to_string(c.face[1]) + " direction " + std::to_string(c.direction);
       CheckAgreement(context, c.op, results[0][i], results[1][i]);
-      if (c.op == 10) {
-        EXPECT_EQ(results[0][i].code, results[1][i].code) << "same support\n" << context;
-      }
-      if (c.op == 16) {
-        bool all = true;
-        for (int index : c.index) {
-          all = all && known[static_cast<size_t>(index)];
+      switch (c.op) {
+        case kOpEqualOnSameSupport:
+          EXPECT_EQ(results[0][i].code, results[1][i].code) << "same support\n" << context;
+          break;
+        case kOpIsAbove: {
+          bool all = true;
+          for (int index : c.index) {
+            all = all && known[static_cast<size_t>(index)];
+          }
+          const auto at = [&](int j) { return local[static_cast<size_t>(c.index[j])]; };
+          if (all && AboveIsComparable(at(0), at(1), at(2), at(3))) {
+            EXPECT_EQ(results[0][i].code, results[1][i].code) << "above test on separate edges\n" << context;
+            ++comparedAbove;
+          }
+          break;
         }
-        const auto at = [&](int j) { return local[static_cast<size_t>(c.index[j])]; };
-        if (all && AboveIsComparable(at(0), at(1), at(2), at(3))) {
-          EXPECT_EQ(results[0][i].code, results[1][i].code) << "above test on separate edges\n" << context;
-          ++comparedAbove;
-        }
-      }
-      if (c.op == 24) {
-        // Local coordinates of a truthful record are finite and within the triangle.
-        for (int k = 0; k < 2; ++k) {
-          for (int j = 0; j < 2; ++j) {
-            const double x = coords[k][i][static_cast<size_t>(j)];
-            EXPECT_TRUE(x >= 0.0 && x <= 1.0)
-                << "local coordinate " << x << " from " << (k ? "exact" : "filter") << "\n"
+        case kOpLocalCoordinates:
+          // Local coordinates of a truthful record are finite and within the triangle.
+          for (int k = 0; k < 2; ++k) {
+            for (int j = 0; j < 2; ++j) {
+              const double x = coords[k][i][static_cast<size_t>(j)];
+              EXPECT_TRUE(x >= 0.0 && x <= 1.0)
+                  << "local coordinate " << x << " from " << (k ? "exact" : "filter") << "\n"
+                  << context;
+            }
+          }
+          break;
+        case kOpRound:
+          // The filter rounds the point itself only from a narrow enclosure: it lies next to the exact
+          // object's rounding, on the scale of the scene's coordinates.
+          for (int j = 0; j < 3; ++j) {
+            const double f = coords[0][i][static_cast<size_t>(j)];
+            const double e = coords[1][i][static_cast<size_t>(j)];
+            EXPECT_TRUE(std::isfinite(f) && std::isfinite(e) && std::fabs(f - e) <= std::ldexp(scale, -36))
+                << "coordinate " << j << ": filter " << HexBraced(&f, 1) << ", exact object " << HexBraced(&e, 1)
+                << "\n"
                 << context;
           }
-        }
-      }
-      if (c.op == 22) {
-        // The filter rounds the point itself only from a narrow enclosure: it lies next to the exact
-        // object's rounding, on the scale of the scene's coordinates.
-        for (int j = 0; j < 3; ++j) {
-          const double f = coords[0][i][static_cast<size_t>(j)];
-          const double e = coords[1][i][static_cast<size_t>(j)];
-          EXPECT_TRUE(std::isfinite(f) && std::isfinite(e) && std::fabs(f - e) <= std::ldexp(scale, -36))
-              << "coordinate " << j << ": filter " << HexBraced(&f, 1) << ", exact object " << HexBraced(&e, 1) << "\n"
-              << context;
-        }
+          break;
+        default:
+          break;
       }
     }
   }
@@ -198,7 +224,11 @@
 TEST(HostileInputs, RecordsSharedBetweenObjects) {
   const uint64_t seed = TestSeed();
   std::mt19937_64 rng(seed + 7);
-  const int kOps[] = {8, 9, 11, 12, 13, 14, 16, 17, 18, 22, 23, 24, 124};
+  const int kOps[] = {kOpCompareOnEdge,           kOpCompareAlongLocalEdge, kOpComputeBarycentric,
+                      kOpOrientationOfLocalEdges, kOpCompareAroundVertex,   kOpLexicographicOrder,
+                      kOpIsAbove,                 kOpSignOfFaceRotation,    kOpCompareFaces,
+                      kOpRound,                   kOpDelete,                kOpLocalCoordinates,
+                      kOpLocalCoordinatesNoExact};
   for (size_t mi = 0; mi < sizeof kMagnitudes / sizeof kMagnitudes[0]; ++mi) {
     ArenaAllocator arenas[4];
     arenas[3].FailAfter(static_cast<int>(rng() % 5));
@@ -219,12 +249,12 @@
       for (int& i : index) {
         i = static_cast<int>(rng() % static_cast<uint64_t>(n));
       }
-      if (op == 9) {
+      if (op == kOpCompareAlongLocalEdge) {
         for (int& i : index) {
           i = kFirstOnLine + static_cast<int>(rng() % kOnLine);
         }
       }
-      if (op == 8) {
+      if (op == kOpCompareOnEdge) {
         const int element = static_cast<int>(rng() % 6);
         index[0] = kFirstEdgeVertex + 2 * element;
         index[1] = index[0] + 1;
@@ -243,7 +273,7 @@
         std::array<double, 3> out = {-7, -7, -7};
         const CallerEnv& env = EnvFor(static_cast<size_t>(step * 2 + k));
         pair[k] = CallIn(env, context, [&] {
-          if (op == 124) {
+          if (op == kOpLocalCoordinatesNoExact) {
             objects[which]->GetApproximateLocalCoordinates(scene.records[static_cast<size_t>(index[0])], out.data(),
                                                            false);
             return NoCode();
@@ -257,7 +287,7 @@
       std::array<double, 3> out = {-7, -7, -7};
       uint32_t otherDirection = call.direction;
       const Outcome r = CallIn(EnvFor(static_cast<size_t>(step)), context, [&] {
-        if (op == 124) {
+        if (op == kOpLocalCoordinatesNoExact) {
           return NoCode();
         }
         return CallDiff(*objects[other], scene, call, out.data(), otherDirection);
@@ -348,9 +378,10 @@
     for (size_t i = 0; i < scene.records.size(); ++i) {
       const CallerEnv& env = EnvFor(static_cast<size_t>(round) + i);
       CallIn(env, context, [&] {
-        CheckOutcome(context, 11, Kind::kFilterWithoutExact,
+        CheckOutcome(context, kOpComputeBarycentric, Kind::kFilterWithoutExact,
                      Code(filter->ComputeBarycentricCoordinates(scene.records[i], nullptr)));
-        CheckOutcome(context, 11, Kind::kExact, Code(exact->ComputeBarycentricCoordinates(scene.records[i], nullptr)));
+        CheckOutcome(context, kOpComputeBarycentric, Kind::kExact,
+                     Code(exact->ComputeBarycentricCoordinates(scene.records[i], nullptr)));
         return NoCode();
       });
     }
@@ -367,8 +398,8 @@
         world.Release(pb);
         const Outcome f = CallIn(EnvFor(static_cast<size_t>(a * 4 + b)), context,
                                  [&] { return Code(full->CompareLVOnEdge(pa, pb)); });
-        CheckOutcome(context, 8, Kind::kFilter, f);
-        CheckAgreement(context + " records " + std::to_string(a) + " " + std::to_string(b), 8, f, e);
+        CheckOutcome(context, kOpCompareOnEdge, Kind::kFilter, f);
+        CheckAgreement(context + " records " + std::to_string(a) + " " + std::to_string(b), kOpCompareOnEdge, f, e);
       }
     }
     for (LV* lv : scene.records) {
@@ -431,12 +462,14 @@
     auto exact = MakeObject(Kind::kExact, Alloc::kArena, arena);
     const CallerEnv& env = EnvFor(static_cast<size_t>(round));
     CallIn(env, context, [&] {
-      CheckOutcome(context, 11, Kind::kFilterWithoutExact,
+      CheckOutcome(context, kOpComputeBarycentric, Kind::kFilterWithoutExact,
                    Code(filter->ComputeBarycentricCoordinates(ef.first, nullptr)));
-      CheckOutcome(context, 11, Kind::kExact, Code(exact->ComputeBarycentricCoordinates(ef.second, nullptr)));
-      CheckOutcome(context, 15, Kind::kFilterWithoutExact,
+      CheckOutcome(context, kOpComputeBarycentric, Kind::kExact,
+                   Code(exact->ComputeBarycentricCoordinates(ef.second, nullptr)));
+      CheckOutcome(context, kOpComputeTTT, Kind::kFilterWithoutExact,
                    Code(filter->ComputeCoordinateForTTTVertex(scene.records[2])));
-      CheckOutcome(context, 15, Kind::kExact, Code(exact->ComputeCoordinateForTTTVertex(scene.records[2])));
+      CheckOutcome(context, kOpComputeTTT, Kind::kExact,
+                   Code(exact->ComputeCoordinateForTTTVertex(scene.records[2])));
       return NoCode();
     });
     compared += CheckEnclosures(scene, context);
